When the later stages of the window test fail, the output hides the cause. A stuck button looks like a stuck key, an unreadable screenshot shows up as a wrong size, and a missing main camera or RedBox crashes the test. Make these failures state what went wrong.

The release stage folds two conditions into one flag: released is true only when mouse button 0 and Key::A are both up in the same frame. If the loop runs out, EXPECT_TRUE(released) reports just that the flag is false. Suppose the button came up but the key did not. The present output is the same as in the opposite case, although the two point to different lost events. Input still holds the state of the last frame after the loop, so the message can read both values there. In this example it says that the mouse button is not held and that key A is.

The screenshot stage has a similar gap. Image::loadFile returns an empty image when it cannot read the file, and it takes an optional error string that the test does not pass. With an unreadable window.png, the present lines report width 0 against 640 and height 0 against 1136, which looks like a resize fault, and then sample a pixel from a picture that has none. I pass the string and assert that the image is not empty, so the test stops there with the path and, probably, the loader's reason. The size checks stay for a picture that loads with the wrong dimensions.

The colour check dereferences Camera::main() and GameObject::find("RedBox") directly, twice each. Both return pointers, and find covers active objects only, so a renamed or inactive box probably ends the whole test process. These checks have to be ASSERT rather than EXPECT, because the next line uses the pointers. Once they are held in variables, one projection serves both coordinates. It still happens after setResolution, so the existing comment about the 640 by 1136 picture remains true.

I keep the release check as an EXPECT, since the resize and capture can still be judged when an event is lost. On a passing run the sampled pixel and the 0.2f margin are the same as before, and no existing check is loosened.

@@ -108,7 +108,9 @@
         released = !Input::getMouseButton(0) && !Input::getKey(Key::A);
         if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(released);
+    // The flag covers both, so a failure says which one is still held.
+    EXPECT_TRUE(released) << "mouse button held: " << Input::getMouseButton(0)
+                          << ", key A held: " << Input::getKey(Key::A);
 
     Screen::setResolution(640, 1136, false);
     EXPECT_EQ(Screen::width(), 640);
@@ -118,19 +120,18 @@
     rs.pumpEvents();
     t.frames(1);
     rs.finishScreenshots();
-    Image img = Image::loadFile(file);
+    std::string error;
+    Image img = Image::loadFile(file, &error);
+    ASSERT_FALSE(img.empty()) << "cannot read " << file << ": " << error;
     EXPECT_EQ(img.width, 640);
     EXPECT_EQ(img.height, 1136);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr) << "RenderDemo has no enabled main camera";
+    GameObject* box = GameObject::find("RedBox");
+    ASSERT_NE(box, nullptr) << "RenderDemo has no active object named RedBox";
     // The box is projected after the resize, so the point fits the 640 by 1136 picture.
-    Color red =
-        img.pixel(static_cast<int>(
-                      Camera::main()
-                          ->worldToScreenPoint(GameObject::find("RedBox")->transform().position())
-                          .x),
-                  static_cast<int>(
-                      Camera::main()
-                          ->worldToScreenPoint(GameObject::find("RedBox")->transform().position())
-                          .y));
+    Vec3 point = camera->worldToScreenPoint(box->transform().position());
+    Color red = img.pixel(static_cast<int>(point.x), static_cast<int>(point.y));
     // Compares channels instead of an exact colour, since lighting changes how bright the box
     // comes out.
     EXPECT_GT(red.r, red.g + 0.2f);
